Give the cash export, the bank export and the VAT sums a way to cover an open-ended period. Today the last day has to be set. Without it, a dated cash or bank export matches no normally dated record, and `KDV_TOP` reports success with four zero sums, which looks like a real result. A day that is not set should leave its side of the period open, and with neither day set the whole list or all invoices should count. Days that are set stay included, and a period with both days set must give the same statements and figures as now.

The two dated exports and `KDV_TOP` both take a pair of `QDate` values, and both assume that each is a real day. `aktarimSatirlari` always writes a lower and an upper bound on `TARIH` when `tum` is false. `KDV_TOP` always uses `FATURA_TARIHI BETWEEN :BA AND :BI`. Neither asks whether a day is set, so there is no way to say "from this day on" without inventing a far future date.

On the export side the cause lies in how the literal is formed. `SqlDate` writes an unset date as the empty-date day 1899-12-30. As a lower bound that is harmless, because normally dated records lie after it. As an upper bound it excludes practically everything. With `ilk` 2026-01-02 and `son` unset, the cash export's condition is `Where (TARIH >= '2026-01-02') and (TARIH <= '1899-12-30')`, which no row can satisfy.

`KDV_TOP` reaches a similar end by another path. It binds `bi.toString(Qt::ISODate)`, and for an invalid date that string is empty. No ISO date lies between '2026-03-01' and an empty text, and a NULL in that place would match nothing either. Each of the four sums therefore runs over no rows, becomes 0, and the function returns true. That is the worse case of the two, because a zero VAT figure is believable while an empty export at least looks odd.

The rule I want is the same for both: a day that is set is included, and a day that is not set puts no bound on its side. `IsDateSet` from `core/sqlformat.h` is the right test, because it is the counterpart of `SqlDate`: it reads the empty-date day back as not set. A plain `isValid()` check would treat 1899-12-30 as a real day, and the upper bound would then shut out the records again for a caller holding that stored value.

For the exports I collect the bounds in a small list, `tarihKosullari`, and join them with " and ". With both days set, the text after the `where` word is the same as today, down to the brackets and the lower-case "and", which matters because the tests compare these lines as strings. With only `ilk` set to 2026-01-02 the line becomes `Where (TARIH >= '2026-01-02')`. With neither day set the list is empty, so the WHERE line has to be left out entirely; otherwise the statement would end in a bare `Where` before the ORDER BY.

Another option is to replace an unset last day with a distant one such as 9999-12-31 and leave the statements alone. I reject it because it puts an invented day into the SQL, and with both days open it would still drop rows whose date is NULL, although nobody asked for a limit. Leaving the bound out says exactly what is meant, and it makes an export with two open days equal to one where `tum` is true.

For `KDV_TOP` I keep the `BETWEEN` form when both days are set instead of moving to two comparisons. The result would be the same, but the statement also appears in the error window after a failure, and there is no reason to alter that text for the ordinary case. `faturaTarihiKosulu` therefore gives one of four forms: the present `BETWEEN`, a lower bound alone, an upper bound alone, or nothing. Each non-empty form carries its own leading " AND ", so the statement around it stays valid when the condition is empty.

The bound values have to follow the statement. If `:BA` or `:BI` is missing from the text, passing a value for it anyway is at best pointless and may well be refused by the binding, so `faturaTarihiDegerleri` puts in only the days that are set, by the same `IsDateSet` test. The days do not change between the four runs, so I build the map once before the loop and set only `:ASX` for each kind. `QVariantMap::insert` replaces the previous value, so each run sees its own entry from `turler`. I also include `QVariantMap` directly, since the file now names that type itself.

The condition goes into the statement through `%2`, beside `%1` for the sum expression. I pass both to a single `arg` call, so that the substitution happens in one pass and nothing inside the text from `db::exactSum` can be taken for a place marker. Since the condition holds only placeholders and never a date, there are at most four statement texts, and the reuse of prepared statements keeps working.

Undated rows deserve a thought. A row stored with 1899-12-30 matches a period with an open start, as it already does in the exports today. A row whose date is NULL fails any comparison, so it appears only when both sides are open. I think that is right: with no bound at all, the caller asks for everything. The visible change for two unset days is that an export now gives the whole list rather than only rows carrying the empty-date day.

Tests should pin the export lines for a start alone, an end alone and neither day, with the last equal to the `tum` result, for both the cash and the bank wording. The existing expectations for two set days have to hold untouched. For `KDV_TOP`, invoices in two different months are enough: an open end from the later month counts only the later invoice, an open start up to the earlier month counts only the earlier one, and two open days count both. One case should pass `QDate(1899, 12, 30)` as the last day, to fix that it counts as unset.

@@ -10,24 +10,63 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantMap>
 
 
 namespace {
 
 // Builds the SQL for the export lists, the VAT sums and the work tables. The export functions and
 // isTablosuSql only return text, while KDV_TOP and IsTablosuKur run statements on the open
-// connection. The cash and bank exports share one builder, which adds the date condition, both
-// days included, only when not all records are wanted.
+// connection. The cash and bank exports share one builder, which adds the date condition only when
+// not all records are wanted. In the exports and in KDV_TOP alike, a day that is set is included
+// and a day that is not set (IsDateSet) leaves its side of the period open.
+
+// The bounds on TARIH, one for each day that is set; empty when both sides are open. SqlDate would
+// write an unset day as 1899-12-30, and as the last day that shuts every dated record out.
+QStringList tarihKosullari(const QDate &ilk, const QDate &son)
+{
+    QStringList kosullar;
+    if (IsDateSet(ilk))
+        kosullar << QStringLiteral("(TARIH >= ") + SqlDate(ilk) + QStringLiteral(")");
+    if (IsDateSet(son))
+        kosullar << QStringLiteral("(TARIH <= ") + SqlDate(son) + QStringLiteral(")");
+    return kosullar;
+}
+
 QStringList aktarimSatirlari(const char *select, const char *where, const char *order, bool tum,
                                 const QDate &ilk, const QDate &son)
 {
     QStringList lines{QString::fromLatin1(select)};
-    if (!tum)
-        lines << QString::fromLatin1(where) + QStringLiteral(" (TARIH >= ") + SqlDate(ilk) +
-                     QStringLiteral(") and (TARIH <= ") + SqlDate(son) + QStringLiteral(")");
+    const QStringList kosullar = tum ? QStringList() : tarihKosullari(ilk, son);
+    // With both sides open there is no condition, and so no WHERE either.
+    if (!kosullar.isEmpty())
+        lines << QString::fromLatin1(where) + QStringLiteral(" ") + kosullar.join(QStringLiteral(" and "));
     // In key order, as the book's own table gave its rows.
     lines << QString::fromLatin1(order);
     return lines;
+}
+
+// KDV_TOP's condition on the invoice date, with its leading AND; empty when both sides are open.
+QString faturaTarihiKosulu(const QDate &ba, const QDate &bi)
+{
+    if (IsDateSet(ba) && IsDateSet(bi))
+        return QStringLiteral(" AND (FATURA_TARIHI BETWEEN :BA AND :BI)");
+    if (IsDateSet(ba))
+        return QStringLiteral(" AND (FATURA_TARIHI >= :BA)");
+    if (IsDateSet(bi))
+        return QStringLiteral(" AND (FATURA_TARIHI <= :BI)");
+    return QString();
+}
+
+// The values of that condition: only the names it holds, so that none is bound in vain.
+QVariantMap faturaTarihiDegerleri(const QDate &ba, const QDate &bi)
+{
+    QVariantMap degerler;
+    if (IsDateSet(ba))
+        degerler.insert(QStringLiteral(":BA"), ba.toString(Qt::ISODate));
+    if (IsDateSet(bi))
+        degerler.insert(QStringLiteral(":BI"), bi.toString(Qt::ISODate));
+    return degerler;
 }
 
 } // namespace
@@ -54,18 +93,17 @@
 bool KDV_TOP(const QDate &ba, const QDate &bi, KdvToplamlari &t)
 {
     const QString sql = QStringLiteral("SELECT %1 AS KDVTX  FROM cari_hareketleri_araci\n"
-                                       "WHERE (FTR = 1) AND (FATURA_TARIHI BETWEEN :BA AND :BI) AND (A_S = :ASX)")
-                            .arg(db::exactSum(QStringLiteral("KDV")));
+                                       "WHERE (FTR = 1)%2 AND (A_S = :ASX)")
+                            .arg(db::exactSum(QStringLiteral("KDV")), faturaTarihiKosulu(ba, bi));
+    // The days are the same for all four kinds; only :ASX changes from run to run.
+    QVariantMap degerler = faturaTarihiDegerleri(ba, bi);
     // The two arrays run in step, so their order must match: index 1 pairs -1 with alisIade, index
     // 2 pairs 2 with satis.
     Money *hedef[] = {&t.alis, &t.alisIade, &t.satis, &t.satisIade};
     const int turler[] = {1, -1, 2, -2};
     for (int i = 0; i < 4; ++i) {
-        db::Select rows(sql,
-                        db::Select::ByName({{QStringLiteral(":BA"), ba.toString(Qt::ISODate)},
-                                            {QStringLiteral(":BI"), bi.toString(Qt::ISODate)},
-                                            {QStringLiteral(":ASX"), turler[i]}}),
-                        QStringLiteral("KDV_TOP"));
+        degerler.insert(QStringLiteral(":ASX"), turler[i]);
+        db::Select rows(sql, db::Select::ByName(degerler), QStringLiteral("KDV_TOP"));
         // The kinds before the failing one are already filled: a failure at index 2 leaves alis
         // and alisIade new and the others as they were. Use t only after true.
         if (!rows)
